The tests for the synchronisation primitives say too little about who owns what when several threads are involved. A padlock locked twice is checked only after both unlocks, so a first unlock that opened it to others would pass. The guards that release a held padlock for a while, or take over one already locked, have no cases. Nothing checks that the event pool and the manual-event cache give an object to one holder at a time under concurrent use. Please cover these points, because such mistakes otherwise surface as rare races in engine code.

The padlock case for both constructor flags locks the padlock, locks it again with `TryLock`, and confirms that a second thread is refused. It then calls `Unlock` twice in a row and asks a fresh thread again. Nothing looks at the padlock between the two unlocks, although that is the moment where a reentrant lock can go wrong.

With concrete values, the present lines see `other` as false after two locks and true after two unlocks. An `Unlock` that dropped both holds on the first call could still give those two answers. With a probe between the unlocks, the expected sequence is false, false, true, and such a fault turns the middle answer into true.

The probe itself exists in more than one form today. The first one in the padlock case calls `TryLock` on a new thread and never undoes it, so if the try wrongly succeeded, the padlock would stay held by a thread that has ended. The second one, and the one at the end of the lazy padlock case, unlock after a successful try. I want one helper with the safer behaviour, since the new guard checks need the same question many times.

That helper, `syncFreeForOthers`, has to run on its own thread. The padlock is reentrant, so the test thread could lock it again while it holds it, and the answer would say nothing about other threads. Starting and joining a thread per question is slow compared with a lock, but a handful of probes per test costs little.

The guards are the next gap. `TnxPadlockGuard` has a form that takes `std::adopt_lock` and assumes that the caller already holds the padlock once. `TnxPadlockUnlockGuard` does the reverse: it unlocks on construction and locks again in its destructor, also when an exception leaves the scope. The header promises both, and engine code that waits inside a locked region probably leans on them.

For the release guard I check the padlock before, inside and after its scope, so the answers should be false, true and false. Then I throw from inside such a scope and probe after the handler. The destructor runs during unwinding, before the handler's body, so the padlock must be closed to others again by then. If it were not, the outer guard would later unlock a padlock that nobody holds, and the probe reports the fault before that happens.

The adopting guard needs a different check, because its typical mistake is to lock once more. If it did, one `Lock` plus the guard would make two holds, the destructor would drop one, and the padlock would stay closed after the scope. A probe inside the scope would not notice, since the answer is false either way. The probe after the scope does, because it expects true.

The other half is about objects handed out to threads. `TnxEventPool` passes out raw `platform::Event` pointers, and two threads that got the same one would steal each other's signals. The manual-event cache has the same duty, and it also has to return each event reset. A single-threaded test cannot show whether a concurrent pop gives one node to two callers.

I considered comparing the pointers that each thread collected after the run. That does not work for a pool, because the same handle legitimately reaches many threads one after another. What matters is overlap in time, so a small recorder, `SyncHolders`, keeps the set of objects held at the moment and counts an insert that finds its object already present.

The order of calls around that recorder matters. A thread takes the handle from the pool first and records it afterwards, and it strikes the handle off before it calls `Put`. If the strike came after `Put`, another thread could rightly receive the handle and insert it first, and the test would report a clash that never happened. The recorder's mutex does serialise the bookkeeping, but `Get` and `Put` stay outside it, so they can still race, and a `yield` widens the window in which a handle is held.

For the pool I use four threads and a pool built with 2 and 3. The pool creates a handle when it runs empty, so I do not pin the exact number left at the end, which depends on scheduling. Instead I read `Count`, take that many handles out and require them to be distinct. If the count were 4, the set must have 4 entries and the pool must then report 0. A handle stored twice would leave the set smaller than the count.

For the cache, each thread signals its event before letting the reference go, so it goes back set. On the next `nxGetManualEvent` the handle must not be set, and any event that arrives set is counted as stale. With `SyncModule` the cache exists, so at least one event should be there at the end, and the depth must not exceed `nxManualEventCacheLimit`. I leave the exact depth open for the same reason as in the pool.

Threads should not use fatal assertions from inside their bodies, so the thread bodies only count and the test thread checks the counters after the join. `nxtest::runThreads` fits this well, because it joins all the threads and rethrows the first exception of a body. It brings its own watchdog, yet I still hold one in each test so that the steps after the join are covered too.

The remaining work is small. The file needs `<mutex>` for `std::adopt_lock` and the recorder, and `<stdexcept>` for the exception that leaves the release scope. The opening comment names the primitives under test, so the guards belong in that list. A race test cannot prove the absence of races, so a pass only means that no clash occurred in that run, whereas the padlock and guard checks give the same answer every time.

@@ -1,5 +1,5 @@
 /*
- * Exercises the engine's synchronisation primitives: the reentrant padlock and its lazily
+ * Exercises the engine's synchronisation primitives: the reentrant padlock, its guards and lazily
  * installed form, the paged lock-free stack, time-limited events, the event handle pool, the cache
  * of reference-counted manual events, and the per-thread callback. Tests built on the SyncModule
  * fixture run between nxllSyncInitialize and nxllSyncFinalize, so they see the global event pool
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,37 @@
   // counts.
   return aCondition();
 }
+
+// Tells whether a thread that holds nothing can take the padlock now. The try runs on a new thread
+// because the padlock is reentrant: a thread that holds it could lock it again. A successful try
+// is undone, so the padlock is left as it was.
+bool syncFreeForOthers(TnxPadlock& aPadlock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = aPadlock.TryLock();
+    if (taken) aPadlock.Unlock();
+  }).join();
+  return taken;
+}
+
+// Records which objects are held at the moment and counts those handed to a second holder.
+class SyncHolders {
+ public:
+  void Take(const void* aObject) {
+    std::lock_guard<std::mutex> lock(shMutex);
+    if (!shHeld.insert(aObject).second) ++shClashes;
+  }
+  void GiveBack(const void* aObject) {
+    std::lock_guard<std::mutex> lock(shMutex);
+    shHeld.erase(aObject);
+  }
+  int Clashes() const { return shClashes; }  // read once the threads are joined
+
+ private:
+  std::mutex shMutex;
+  std::set<const void*> shHeld;
+  int shClashes = 0;
+};
 
 // Module started for the test, finalised afterwards.
 class SyncModule : public ::testing::Test {
@@ -50,18 +83,12 @@
     // A second lock by the owning thread succeeds, so the lock is reentrant. This is also why two
     // Unlock calls follow before another thread can take it.
     EXPECT_TRUE(lock->TryLock());
-    bool other = true;
-    std::thread([&] { other = lock->TryLock(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(syncFreeForOthers(*lock));
     lock->Unlock();
+    // One of the two holds is left, so the padlock is still closed to other threads.
+    EXPECT_FALSE(syncFreeForOthers(*lock));
     lock->Unlock();
-    // After both unlocks a fresh thread can take the lock. It releases it again so the lock is not
-    // held when it is freed.
-    std::thread([&] {
-      other = lock->TryLock();
-      if (other) lock->Unlock();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(syncFreeForOthers(*lock));
     platform::TObject::free(lock);
   }
 }
@@ -98,15 +125,39 @@
     // padlock object.
     EXPECT_EQ(maxInside, 1);
     // Each caller held it once: it is free now.
-    bool free = false;
-    // The check runs on a new thread because the padlock is reentrant: a thread that held it could
-    // lock it again even while it was still held.
-    std::thread([&] {
-      free = shared.Peek()->TryLock();
-      if (free) shared.Peek()->Unlock();
-    }).join();
-    EXPECT_TRUE(free);
-  }
+    EXPECT_TRUE(syncFreeForOthers(*shared.Peek()));
+  }
+}
+
+TEST(Padlock, GuardsReleaseRetakeAndAdopt) {
+  nxtest::Watchdog watchdog;
+  TnxPadlock* lock = platform::create<TnxPadlock>();
+  {
+    TnxPadlockGuard guard(*lock);
+    EXPECT_FALSE(syncFreeForOthers(*lock));
+    {
+      TnxPadlockUnlockGuard letGo(*lock);
+      EXPECT_TRUE(syncFreeForOthers(*lock));
+    }
+    EXPECT_FALSE(syncFreeForOthers(*lock));
+    // An exception that leaves the scope takes the padlock again as well.
+    try {
+      TnxPadlockUnlockGuard letGo(*lock);
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(syncFreeForOthers(*lock));
+  }
+  EXPECT_TRUE(syncFreeForOthers(*lock));
+
+  lock->Lock();
+  {
+    TnxPadlockGuard guard(*lock, std::adopt_lock);
+    EXPECT_FALSE(syncFreeForOthers(*lock));
+  }
+  // The guard took over the one hold. Had it locked again, a hold would be left here.
+  EXPECT_TRUE(syncFreeForOthers(*lock));
+  platform::TObject::free(lock);
 }
 
 TEST(ThreadSafeStack, PagesOrderAndCount) {
@@ -230,6 +281,32 @@
   platform::TObject::free(pool);  // closes the rest
 }
 
+TEST(EventPool, ConcurrentUsersNeverShareAHandle) {
+  nxtest::Watchdog watchdog;
+  TnxEventPool* pool = platform::create<TnxEventPool>(2, 3);
+  SyncHolders holders;
+  nxtest::runThreads(4, [&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      platform::Event* handle = pool->Get();
+      holders.Take(handle);
+      std::this_thread::yield();
+      // Struck off before Put, because after it another thread may rightly get the handle.
+      holders.GiveBack(handle);
+      pool->Put(handle);
+    }
+  });
+  EXPECT_EQ(holders.Clashes(), 0);
+  // How many handles were created depends on the scheduling, but the pool holds each one once.
+  const std::int32_t count = pool->Count();
+  EXPECT_GT(count, 0);
+  std::set<platform::Event*> handles;
+  for (std::int32_t i = 0; i < count; ++i) handles.insert(pool->Get());
+  EXPECT_EQ(handles.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(pool->Count(), 0);
+  for (auto* h : handles) pool->Put(h);
+  platform::TObject::free(pool);
+}
+
 TEST_F(SyncModule, ManualEventsAreCachedUpToTheLimit) {
   std::vector<InxManualEventRef> refs;
   std::set<InxManualEvent*> released;
@@ -254,6 +331,27 @@
   EXPECT_EQ(nxManualEventCacheDepth(), 0);
   // An event handed out from the cache starts with exactly one reference, the caller's.
   EXPECT_EQ(static_cast<TnxManualEvent*>(refs[0].get())->RefCount(), 1);
+}
+
+TEST_F(SyncModule, ConcurrentUsersNeverShareACachedManualEvent) {
+  nxtest::Watchdog watchdog;
+  SyncHolders holders;
+  std::atomic<int> stale{0};
+  nxtest::runThreads(4, [&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      InxManualEventRef r = nxGetManualEvent();
+      holders.Take(r.get());
+      if (r->Handle()->isSet()) ++stale;
+      std::this_thread::yield();
+      r->Signal();  // goes back signalled, so the next user sees whether it was reset
+      holders.GiveBack(r.get());
+    }
+  });
+  EXPECT_EQ(holders.Clashes(), 0);
+  EXPECT_EQ(stale, 0);
+  const int depth = nxManualEventCacheDepth();
+  EXPECT_GE(depth, 1);
+  EXPECT_LE(depth, nxManualEventCacheLimit);
 }
 
 TEST(ManualEvent, WaitHoldsAReferenceAndStillReferencedCannotBeDestroyed) {
